The limit on separate boxes in one paint counts only the parts that are repainted whole. Overlays, the primitives drawn alone over what the window shows, are left out of it. A change that brings up many small primitives at once can therefore still hand the host a long list of boxes, which is the cost the limit is there to avoid. Parts and overlays together should stay within the limit of eight. Where overlays take a frame past it, give up as few repainted pixels as is practical, rather than repainting one box around everything. Frames within the limit should stay as they are.

The constant `mostParts` is 8, and its comment gives the reason: past a few rectangles, a window system's region costs more than the pixels it saves. The comment speaks of a paint's separate boxes, but in `Present` the limit reaches only `frame.Parts`, through `Merged(parts)`. The overlays sit in a vector of their own, and nothing in the loop looks at how many there are.

The loop moves an overlay into `parts` for two reasons only: the host cannot draw overlays, or the overlay's box meets a part. An overlay that stands clear of the parts stays an overlay, however many others there are. Twenty new primitives spread over the board would reach the host as twenty boxes. The host gets them in one `Frame`, and a host that asks the window system for a paint probably puts all those boxes into one region, so the cost named in the comment applies to overlays as well.

The shortest remedy is to push all overlays into `parts` once the total is too high, and let `Merged` do the rest. That gives the wrong trade. More than eight separate parts become the box around them all, so nine tiny labels in the corners of the window would cause a repaint of nearly the whole client area. Overlays exist to avoid repainting what lies beneath them, and going one box over the limit should not lose that for all of them.

I prefer to join two boxes at a time until the total fits. Each step replaces two boxes with the box around both, which becomes a part, so the total falls by one each time. The pair chosen is the one that adds the fewest repainted pixels: the pixel count of the united box, minus the pixels of whichever of the two is already a part. An overlay's pixels are not subtracted, because drawing it alone repaints nothing beneath it. Joining two parts is allowed too, since that is sometimes the cheapest way to free a place.

Take nine overlays and no parts, each 20 by 20 pixels with its top at 0. Eight have their left edges at 0, 100, 200 and so on up to 700, and the ninth starts at 730. Today the frame carries nine overlays and no part. With the joining, the pair at 700 and 730 has a common box 50 pixels wide and 20 high, 1000 pixels in all, while neighbours 100 pixels apart need 120 by 20, or 2400. So the frame carries one part from 700 to 750 and seven overlays, eight boxes in total. Turning everything into parts would have repainted one box of 750 by 20, which is 15000 pixels.

A frame with one part and three separate overlays shows the ordinary case. The total is four, the new condition is false, and the frame comes out exactly as it does now. The same holds at exactly eight boxes, because the comparison is strictly greater than `mostParts`. It also holds for a host without overlays: there every overlay becomes a part on the first pass, so only parts are left, and `Merged` already keeps those within the limit.

A joined box can cover an overlay that was not one of the two chosen, or run into another part. For this reason the count belongs inside the existing loop and not after it. After a join, `moved` is set, the parts are merged again, and any overlay that the new part reaches is repainted with it. The rule in the comment above the loop, that an overlay is drawn only over pixels no part repaints, therefore still holds at the end.

The count is taken only on a pass that has moved nothing. If an overlay has just gone into `parts`, `frame.Parts` is out of date, and that overlay will probably merge with the part it meets on the next pass. Counting too early could join boxes for no reason. When the count is due, `parts` is first set from `frame.Parts`, so the joining works on merged boxes and not on the raw areas, which may overlap.

The joining has to reach the limit in one go instead of handing back one pair per pass. With eight parts and two distant overlays, joining the two overlays gives nine parts, and the next `Merged` would turn all of them into a single box. Repeating the joins until parts and overlays together number at most eight rules that out. After that, moving an overlay into `parts` leaves the total as it is, so the limit cannot be passed again, and the outer loop ends.

The chosen boxes are taken out by index, and I do not rely on the loop to notice that they intersect the new part. That keeps the total falling at each step even if a box were empty. The later index goes first, so that the earlier one still points at the right box. Pixel counts use `std::int64_t`, so that multiplying two `int` lengths cannot overflow. On a tie the first pair found wins, which keeps the result the same from run to run.

The search compares all pairs and repeats for each box over the limit, so its cost grows with the cube of the number of boxes. A window's plan is probably small, and the work happens only past the limit, so I accept that for the sake of simple code. The comment on `mostParts` has to change too, because it should say what happens to parts alone and what happens when overlays are involved.

A test should pin the nine-overlay case with its exact part and its seven remaining overlays, and a frame of exactly eight boxes that stays untouched. Another useful case has a joined box that covers a third overlay, to check that this overlay is not also drawn alone. A last one should start from eight parts and two overlays far from each other, and check that the parts do not become one box around everything.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "PlanDiff.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// A paint of more separate boxes than this is made as the box around them: past a
-// few, a window system's region of many rectangles costs more than the pixels saved.
+// The most separate boxes of one paint, parts and overlays together: past a few, a
+// window system's region of many rectangles costs more than the pixels saved. More
+// parts than this are repainted as the box around them; where it is the overlays that
+// take a paint past it, the boxes cheapest to join are joined (see JoinDown).
 constexpr std::size_t mostParts = 8;
 
 // Two of the host's pixels: each box is rounded out and given a rim of one, so boxes
@@ -22,6 +26,59 @@
 bool MeetsAny(const DeviceRect& box, const std::vector<DeviceRect>& parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&box](const DeviceRect& part) { return part.Intersects(box); });
+}
+
+std::int64_t PixelCount(const DeviceRect& box) {
+    return std::int64_t{box.Width()} * box.Height();
+}
+
+// Two boxes of a frame, the parts counted first and then the overlays, First before
+// Second; and the box around both.
+struct Join {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+    DeviceRect Box;
+};
+
+// The join that adds the fewest pixels to those repainted. An overlay's own pixels
+// count as added: drawn alone, it has nothing repainted beneath it. Needs two boxes.
+Join CheapestJoin(const std::vector<DeviceRect>& parts,
+                  const std::vector<Frame::Overlay>& overlays) {
+    std::vector<DeviceRect> boxes = parts;
+    for (const Frame::Overlay& overlay : overlays) boxes.push_back(overlay.Box);
+    const auto repainted = [&](std::size_t index) {
+        return index < parts.size() ? PixelCount(boxes[index]) : std::int64_t{0};
+    };
+    Join best;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const DeviceRect both = boxes[i].United(boxes[j]);
+            const std::int64_t added = PixelCount(both) - repainted(i) - repainted(j);
+            if (added >= least) continue;
+            least = added;
+            best = {i, j, both};
+        }
+    }
+    return best;
+}
+
+// Joins boxes two by two, each pair into one part, until a paint may have them all.
+// The new parts may meet other boxes: the caller merges them again.
+void JoinDown(std::vector<DeviceRect>& parts, std::vector<Frame::Overlay>& overlays) {
+    while (parts.size() + overlays.size() > mostParts) {
+        const Join join = CheapestJoin(parts, overlays);
+        const std::size_t partCount = parts.size();
+        // The later of the two goes first: the earlier one's index then still holds.
+        for (const std::size_t index : {join.Second, join.First}) {
+            if (index < partCount) {
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+            } else {
+                overlays.erase(overlays.begin() + static_cast<std::ptrdiff_t>(index - partCount));
+            }
+        }
+        parts.push_back(join.Box);
+    }
 }
 
 }  // namespace
@@ -188,7 +245,8 @@
         overlays.push_back({index, Reach(PaintedBounds(frame.Plan->Primitives[index]))});
     }
     // An overlay is drawn only over pixels that no part repaints: one that a part
-    // reaches, merged boxes included, is repainted with it.
+    // reaches, merged boxes included, is repainted with it. So are those joined to
+    // other boxes because the frame has too many.
     for (bool moved = true; moved;) {
         moved = false;
         frame.Parts = Merged(parts);
@@ -201,6 +259,12 @@
                 ++it;
             }
         }
+        // Counted once the overlays left stand clear of the merged parts.
+        if (!moved && frame.Parts.size() + overlays.size() > mostParts) {
+            parts = frame.Parts;
+            JoinDown(parts, overlays);
+            moved = true;
+        }
     }
     frame.Overlays = std::move(overlays);
     surface_.PaintFrame(frame);
